RANK can take its sums from the weights gathered by pair and rank difference, or from the cases one by one. The tests never say which source a fixture uses, and the hand cases for outranking use whole weights and ranks only. Nothing checks the gathered weights themselves or the rule for when they may be used. An error in either could change a preference relation or a class without a failing test. The tests should check the gathered weights, their limits, and that both sources give the same relation and the same outranking. Existing checks must stay.

The program has two sources for the same sums. RankedCases keeps every case on a work file, and beside it a PairWeights table called pairs, which holds the weight by pair of alternatives and rank difference. The table stands for the cases only while each sum is exact in single precision. That means whole weights, whole ranks from 1 to n, and weight magnitudes totalling at most 2^24.

The present relation test draws 5000 random cases for n of 2, 5 and 8 and compares the result with relation_case_by_case bit for bit. Its weights run from 1 to 9 and its ranks from 1 to n, so these fixtures satisfy the table's rule. However, the test never asserts that they do. If exact() wrongly became false, the relation would probably be summed from the cases, the comparison would still hold, and the table would no longer be tested.

The test with weights of 2^24, 1 and 1 has the opposite gap. It is meant for the case-by-case sums, but it does not state that the table has been given up. I want each of these tests to say which source it depends on, through c.pairs.exact(), so that it cannot silently change its meaning.

Outranking is covered less well. The cycle tests, the test of a negative concordance level, and the test where nothing outranks all use cases_of, which gives every case a weight of 1. The test of 51 cases in 100 also uses weights of 1 and whole ranks. These hand cases therefore meet the table's rule, and none of them reaches the sums over single cases.

I need a way to send the same question to the other source without writing a second version of the outranking rule in the test. Such a version would have to repeat how the thresholds are compared, and a wrong guess at an exact percentage would test my guess and not the program. Halving every weight avoids this. An odd whole weight becomes a fraction, so the table must refuse it, while every share of the total stays the same.

Halving is also safe for exact comparison. Dividing by two changes only the exponent of a single-precision number at these sizes, and the sums of these halves are still exact. In the test of 51 cases in 100, the concordance is 51 over 100 with whole weights and 25.5 over 50 with halves. Both quotients round to the same float, so the outcome at a level of 51 must be the same. A scale such as 0.1 would bring in rounding and could move a share across the level.

The cycle of three cases shows the same thing with a repeating fraction. The first alternative is ranked above the second in two cases of three, so its share is 2 over 3 today and 1.0 over 1.5 with halves. The expected end at a concordance level of 60 remains NoFirstClass. The hand cases keep their expectations, and they also require the two outranking matrices to be equal before the classes are formed.

The diagonal deserves attention because the table defines its weight only for two different alternatives. The test with a concordance level of -1 depends on every alternative outranking itself, so the diagonal must come out right whichever source is used. Comparing whole matrices, and not only the off-diagonal entries, covers this. I compare them with == inside EXPECT_TRUE, which does not depend on how the test library prints a vector of bool.

A few hand thresholds could still miss a difference that appears near one particular share. I therefore sweep the levels from -1 to 100 for n of 4 and 8, with rank distances of 1, 2 and n - 1. One sweep moves the concordance level with the discordance level at 100, and the other moves the discordance level with the concordance level at -1. Moving one at a time keeps one condition from hiding a difference in the other. The same pair of fixtures also compares the preference relation, strict and weak, bit for bit.

Equal results from two sources are not enough if the table itself is never read directly. For n of 2, 5 and 8, I sum the rows in double precision for every ordered pair and every difference from -(n - 1) to n - 1, and compare each sum with weight(i, j, d). Reading both orders of a pair matters because the table stores a pair once, with i below j, so the other order needs the sign of d reversed. The total is compared too.

The limits need small fixtures of their own. Weights of 16777215 and 1 total exactly 2^24 and must keep the table, while one further weight of 1 must end its use. With 16777215, -1 and -1 the signed total is only 16777213, but the magnitudes total 16777217, so the table must be refused. The present tests contain no negative weight, and a rule based on the signed total would pass them.

The other refusals are a weight of 0.5, a rank of 1.5, a rank of 0, and a rank of 3 among two alternatives. The fractional weight is followed by a whole one, which checks that later good cases do not bring the table back. These checks use PairWeights directly and open no work unit, so they add nothing to the units that the fixture hands out.

Mean ranks also deserve a relation test, since a tie may be recorded as 1.5 and 1.5. Mapping each random rank r to (r + 1) / 2 gives 1, 1.5, 2, 2.5 and 3 for n of 5, a mixture of whole and half ranks. The weights remain whole, so the ranks alone are what the table refuses. The result is compared with relation_case_by_case for strict and weak preferences.

The random rows move out of the relation test so that these tests can share them. The seed stays n, and the ranks of a case are still drawn before its weight, so the relation test keeps its 5000 cases unchanged. The size check and the memcmp move into one helper with both checks kept. Nothing in the program changes, and I expect all of these checks to hold as it stands, because they follow from the rule stated for the table.

@@ -1,8 +1,10 @@
 // RANK's formulas against values computed independently in R (testdata/rank_reference.R) for a
 // weighted four-alternative fixture with a tie, and against hand cases: two alternatives, a
 // cycle, a pair nobody ranks apart, and the single-precision concordance level; the relation
-// against the cases' weights added one by one in single precision, bit for bit. The cases are
-// on work units of the memory files.
+// against the cases' weights added one by one in single precision, bit for bit; the weights by
+// pair and rank difference with the limits of their use, and the relation and the outranking
+// taken from them against those taken from the cases. The cases are on work units of the
+// memory files.
 #include "engine/programs/rank/rank_stats.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/files/testing/test_services.h"
+#include "engine/programs/rank/rank_pair_weights.h"
 
 namespace korva::rank {
 namespace {
@@ -84,6 +87,52 @@
     RankedCases c = no_cases(n);
     for (const auto& r : rows) c.add(1.0f, r);
     return c;
+}
+
+// One case: its weight and the ranks of the alternatives.
+struct WeightedRanks {
+    float weight;
+    std::vector<float> ranks;
+};
+
+// Cases of random whole ranks 1..n, with ties, and weights 1..9: the same ones for the same n.
+std::vector<WeightedRanks> random_rows(int32_t n, int count) {
+    std::mt19937 random(static_cast<unsigned>(n));
+    std::vector<WeightedRanks> rows;
+    for (int k = 0; k < count; ++k) {
+        std::vector<float> ranks;
+        for (int32_t i = 0; i < n; ++i) ranks.push_back(float(1 + random() % unsigned(n)));
+        rows.push_back({float(1 + random() % 9), ranks});
+    }
+    return rows;
+}
+
+RankedCases weighted_cases(int32_t n, const std::vector<WeightedRanks>& rows) {
+    RankedCases c = no_cases(n);
+    for (const WeightedRanks& row : rows) c.add(row.weight, row.ranks);
+    return c;
+}
+
+// The cases of c, an odd weight among them, with half their weights: every share stays the
+// same to the bit, but the sums come from the cases, no longer from the pair weights.
+RankedCases halved(const RankedCases& c) {
+    RankedCases half = no_cases(c.n);
+    c.for_each_case([&](float w, std::span<const float> r) { half.add(w / 2, r); });
+    EXPECT_FALSE(half.pairs.exact());
+    return half;
+}
+
+// The classes of c, whose outranking must be the same from the pair weights and the cases.
+Classes classes_from_both(const RankedCases& c, const OutrankingThresholds& t) {
+    EXPECT_TRUE(c.pairs.exact());
+    const auto outranks = outranking(c, t);
+    EXPECT_TRUE(outranking(halved(c), t) == outranks);
+    return outranking_classes(outranks);
+}
+
+void expect_same_bits(const Square& got, const Square& want) {
+    ASSERT_EQ(got.v.size(), want.v.size());
+    EXPECT_EQ(std::memcmp(got.v.data(), want.v.data(), got.v.size() * sizeof(float)), 0);
 }
 
 TEST_F(RankStats, RelationAndIndicesAgreeWithR) {
@@ -204,7 +253,7 @@
     EXPECT_EQ(l.layers[0].members, (std::vector<int32_t>{0, 1, 2}));
     // Each is ranked above the next by two of three, and never by two places the other way
     // without a third: a cycle of outranking at 60 percent.
-    const Classes none = outranking_classes(outranking(c, {1, 60, 2, 40}));
+    const Classes none = classes_from_both(c, {1, 60, 2, 40});
     EXPECT_EQ(none.end, ClassEnd::NoFirstClass);
     EXPECT_EQ(none.left, (std::vector<int32_t>{0, 1, 2}));
 }
@@ -212,11 +261,11 @@
 TEST_F(RankStats, ACycleLeftAfterAClass) {
     // d is ranked last by everyone; a, b, c cycle above it.
     const RankedCases c = cases_of(4, {{1, 2, 3, 4}, {3, 1, 2, 4}, {2, 3, 1, 4}});
-    const Classes got = outranking_classes(outranking(c, {1, 60, 2, 40}));
+    const Classes got = classes_from_both(c, {1, 60, 2, 40});
     EXPECT_EQ(got.end, ClassEnd::NoFirstClass);
     // The reverse: a first for everyone, then the cycle.
     const RankedCases d = cases_of(4, {{1, 2, 3, 4}, {1, 4, 2, 3}, {1, 3, 4, 2}});
-    const Classes after = outranking_classes(outranking(d, {1, 60, 2, 40}));
+    const Classes after = classes_from_both(d, {1, 60, 2, 40});
     EXPECT_EQ(after.end, ClassEnd::Cycle);
     ASSERT_EQ(after.classes.size(), 1u);
     EXPECT_EQ(after.classes[0], std::vector<int32_t>{0});
@@ -237,6 +286,9 @@
     RankedCases c = no_cases(2);
     for (int k = 0; k < 100; ++k) c.add(1.0f, k < 51 ? std::vector<float>{1, 2} : std::vector<float>{1, 1});
     const auto outranks = outranking(c, {});
+    // 25.5 of 50 is the same share, summed from the cases.
+    EXPECT_TRUE(c.pairs.exact());
+    EXPECT_TRUE(outranking(halved(c), {}) == outranks);
     EXPECT_TRUE(outranks[0][1]);
     EXPECT_FALSE(outranks[1][0]);
     const Classes got = outranking_classes(outranks);
@@ -246,8 +298,57 @@
 
 TEST_F(RankStats, NegativeConcordanceLevelMakesEveryAlternativeOutrankItself) {
     const RankedCases c = cases_of(2, {{1, 2}});
-    const Classes got = outranking_classes(outranking(c, {1, -1, 2, 0}));
+    const Classes got = classes_from_both(c, {1, -1, 2, 0});
     EXPECT_EQ(got.end, ClassEnd::NoFirstClass);
+}
+
+TEST_F(RankStats, PairWeightsAreTheCasesSummedByRankDifference) {
+    for (const int32_t n : {2, 5, 8}) {
+        SCOPED_TRACE(n);
+        const std::vector<WeightedRanks> rows = random_rows(n, 500);
+        PairWeights pairs(n);
+        double all = 0;
+        for (const WeightedRanks& row : rows) {
+            pairs.add(row.weight, row.ranks);
+            all += row.weight;
+        }
+        ASSERT_TRUE(pairs.exact());
+        EXPECT_EQ(pairs.total(), all);
+        // Both orders of every pair, at every difference that ranks 1..n can have.
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j < n; ++j) {
+                if (i == j) continue;
+                for (int32_t d = 1 - n; d < n; ++d) {
+                    double want = 0;
+                    for (const WeightedRanks& row : rows)
+                        if (row.ranks[size_t(i)] - row.ranks[size_t(j)] == float(d)) want += row.weight;
+                    EXPECT_EQ(pairs.weight(i, j, d), want) << i << " " << j << " " << d;
+                }
+            }
+    }
+}
+
+TEST_F(RankStats, PairWeightsStandForTheCasesOnlyWhileTheirSumsAreExact) {
+    const struct {
+        const char* what;
+        std::vector<WeightedRanks> rows;
+        bool exact;
+    } fixtures[] = {
+        {"whole weights and ranks", {{3, {1, 2}}, {2, {2, 2}}}, true},
+        {"a total of 2^24", {{16777215, {1, 2}}, {1, {2, 1}}}, true},
+        {"a total past 2^24", {{16777215, {1, 2}}, {1, {2, 1}}, {1, {2, 1}}}, false},
+        {"magnitudes of 2^24", {{16777215, {1, 2}}, {-1, {2, 1}}}, true},
+        {"magnitudes past 2^24", {{16777215, {1, 2}}, {-1, {2, 1}}, {-1, {2, 1}}}, false},
+        {"a fractional weight, then a whole one", {{0.5f, {1, 2}}, {1, {2, 1}}}, false},
+        {"a mean rank", {{1, {1.5f, 1.5f}}}, false},
+        {"a rank of 0", {{1, {0, 1}}}, false},
+        {"a rank above n", {{1, {1, 3}}}, false},
+    };
+    for (const auto& fixture : fixtures) {
+        PairWeights pairs(2);
+        for (const WeightedRanks& row : fixture.rows) pairs.add(row.weight, row.ranks);
+        EXPECT_EQ(pairs.exact(), fixture.exact) << fixture.what;
+    }
 }
 
 // The relation as the shares of the cases' weights added one case after another in single
@@ -272,19 +373,11 @@
     // Few alternatives (their rank vectors counted one by one) and more of them, with ties.
     for (const int32_t n : {2, 5, 8}) {
         SCOPED_TRACE(n);
-        std::mt19937 random(static_cast<unsigned>(n));
-        RankedCases c = no_cases(n);
-        for (int k = 0; k < 5000; ++k) {
-            std::vector<float> ranks;
-            for (int32_t i = 0; i < n; ++i) ranks.push_back(float(1 + random() % unsigned(n)));
-            c.add(float(1 + random() % 9), ranks);
-        }
-        for (const bool weak : {false, true}) {
-            const Square got = preference_relation(c, weak, total(c));
-            const Square want = relation_case_by_case(c, weak, total(c));
-            ASSERT_EQ(got.v.size(), want.v.size());
-            EXPECT_EQ(std::memcmp(got.v.data(), want.v.data(), got.v.size() * sizeof(float)), 0);
-        }
+        const RankedCases c = weighted_cases(n, random_rows(n, 5000));
+        EXPECT_TRUE(c.pairs.exact());
+        for (const bool weak : {false, true})
+            expect_same_bits(preference_relation(c, weak, total(c)),
+                             relation_case_by_case(c, weak, total(c)));
     }
 }
 
@@ -300,13 +393,47 @@
     const Square p = preference_relation(c, false, total(c));
     EXPECT_EQ(p.at(0, 1), 1.0f);
     EXPECT_EQ(p.at(1, 0), 1.0f / 16777216.0f);
-    const Square want = relation_case_by_case(c, false, total(c));
-    EXPECT_EQ(std::memcmp(p.v.data(), want.v.data(), p.v.size() * sizeof(float)), 0);
+    EXPECT_FALSE(c.pairs.exact());
+    expect_same_bits(p, relation_case_by_case(c, false, total(c)));
+}
+
+TEST_F(RankStats, MeanRanksOfTiesAreAddedCaseByCase) {
+    // Ranks 1, 1.5, 2, 2.5 and 3 under whole weights.
+    std::vector<WeightedRanks> rows = random_rows(5, 2000);
+    for (WeightedRanks& row : rows)
+        for (float& r : row.ranks) r = (r + 1) / 2;
+    const RankedCases c = weighted_cases(5, rows);
+    EXPECT_FALSE(c.pairs.exact());
+    for (const bool weak : {false, true})
+        expect_same_bits(preference_relation(c, weak, total(c)),
+                         relation_case_by_case(c, weak, total(c)));
+}
+
+TEST_F(RankStats, PairWeightsAndCasesGiveTheSameRelationAndOutranking) {
+    for (const int32_t n : {4, 8}) {
+        SCOPED_TRACE(n);
+        const RankedCases c = weighted_cases(n, random_rows(n, 500));
+        ASSERT_TRUE(c.pairs.exact());
+        const RankedCases half = halved(c);
+        for (const bool weak : {false, true})
+            expect_same_bits(preference_relation(half, weak, total(half)),
+                             preference_relation(c, weak, total(c)));
+        // Each level swept alone, the other one letting every pair through.
+        for (const int32_t distance : {1, 2, n - 1})
+            for (int32_t level = -1; level <= 100; ++level) {
+                const OutrankingThresholds concordance{distance, level, 2, 100};
+                EXPECT_TRUE(outranking(half, concordance) == outranking(c, concordance))
+                    << "concordance " << distance << " " << level;
+                const OutrankingThresholds discordance{1, -1, distance, level};
+                EXPECT_TRUE(outranking(half, discordance) == outranking(c, discordance))
+                    << "discordance " << distance << " " << level;
+            }
+    }
 }
 
 TEST_F(RankStats, NoOutrankingPutsEveryAlternativeInOneClass) {
     const RankedCases c = cases_of(2, {{1, 2}, {2, 1}});
-    EXPECT_EQ(outranking_classes(outranking(c, {})).end, ClassEnd::OneClass);
+    EXPECT_EQ(classes_from_both(c, {}).end, ClassEnd::OneClass);
 }
 
 }  // namespace
